While it measures, the sprite benchmark's frame counter reads the clock on every drawn frame, so the timing itself becomes part of the loop being timed. That weighs most at high frame rates. The measured frames should carry as little timing work as possible. The reported fps should still be real frames over real elapsed time, and a run should still last about the requested seconds, even when frames are slow.

FrameCounter::render runs once per drawn frame, because the frame loop calls render on each module. Once the room has started, it sets begin at frame 20. From frame 21 on, it calls Clock::now(), converts the difference to a double and compares it with measureSeconds, on every frame until the run ends. The only result that matters is the one that finally passes the limit. The other readings are overhead inside the interval that the benchmark reports. The cost per frame is probably small next to a thousand drawImage calls, but it grows with the frame rate, and it is larger on machines where the steady clock needs a system call.

The simplest remedy is to check the clock every fixed number of frames, but a fixed stride fits only one speed. A stride of 64 is harmless at thousands of fps, yet at 5 fps it could stretch a 2 second run by more than 10 seconds. I therefore choose the next frame to check from the rate measured so far: half of the frames that should still fit in the remaining time. At a steady rate the checks close in on the limit and end up one frame apart, so the run stops at the same frame as it does today.

That estimate is unreliable right after the warm-up, because the first counted frame may return very quickly while the driver is still queueing work. I therefore never skip further than the number of frames already counted, so the first checks fall at 1, 2, 4 and 8 counted frames. I also cap the stride at 64. If the rate drops in the middle of a run, the run can overshoot by part of one stride. The printed value stays correct in that case, because it divides the frames counted by the time that actually passed, both taken at the same reading.

Take a steady 1000 fps and a limit of 2 seconds. The present code reads the clock once at frame 20 and then 2000 more times, and it prints 1000.0 at frame 2020. With the new schedule, the checks double up to 64 counted frames, continue every 64 frames up to 1920, then fall at 1960, 1980, 1990 and so on until 2000. That is about 45 readings, with the same stopping frame and the same printed value. At 5 fps the limit is 10 counted frames. The checks fall at 1, 2, 4, 7, 8, 9 and 10, so a slow run does not run long either.

The stride has to be at least 1, since half of a small remainder truncates to 0. A limit of zero seconds still ends at the first counted frame, because the comparison with measureSeconds comes before the stride is computed. A test of the schedule should pin down the stopping frame at a steady rate, both fast and slow, and the bounded overshoot after a sudden slowdown. The "fps %.1f" line has to keep its format, because the parent process probably parses it.

@@ -4,7 +4,8 @@
 // drawImage(img, x, y) benchCount times, as a game would. Our side is a fresh engine process
 // (`sprite_bench --engine N`): ordinary start-up, the first room loaded by the loader thread, then
 // the engine's frame loop with a clock that never sleeps (every frame is stepped, drawn and
-// swapped). After 20 warm-up frames it counts drawn frames for 2 seconds. LÖVE's side
+// swapped). After 20 warm-up frames it counts drawn frames for 2 seconds, reading the clock on
+// only some of them to keep the timing itself out of the measured loop. LÖVE's side
 // (bench/love/sprite) draws the same image at the same places with love.graphics.draw, with its
 // love.run's 1 ms sleep removed, vsync off. Needs DISPLAY. Usage: sprite_bench [seconds per run]
 #include <SDL.h>
@@ -48,18 +49,34 @@
             lua_pop(L, 1);
             return;
         }
-        if (++frames == 20) begin = Clock::now();
-        if (frames > 20) {
-            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-            if (seconds >= measureSeconds) {
-                printf("fps %.1f\n", (frames - 20) / seconds);
-                fflush(stdout);
-                requestQuit();
-            }
+        if (++frames < nextCheck) return;
+        const Clock::time_point now = Clock::now();
+        if (frames == warmupFrames) {
+            begin = now;
+            nextCheck = frames + 1;
+            return;
         }
-    }
+        const int counted = frames - warmupFrames;
+        const double seconds = std::chrono::duration<double>(now - begin).count();
+        if (seconds >= measureSeconds) {
+            printf("fps %.1f\n", counted / seconds);
+            fflush(stdout);
+            requestQuit();
+            return;
+        }
+        nextCheck = frames + framesToNextCheck(counted, seconds);
+    }
+    // Half the frames that still fit at the rate so far, so the checks close in on the end. Never
+    // more than were counted already: the rate of the first few frames says little.
+    int framesToNextCheck(int counted, double seconds) const
+    {
+        const double left = (measureSeconds - seconds) * counted / seconds;
+        return std::max(1, (int)std::min({64.0, (double)counted, left / 2}));
+    }
+    static const int warmupFrames = 20;
     bool started = false;
     int frames = 0;
+    int nextCheck = warmupFrames;  // the clock is not read before this frame
     double measureSeconds = 2;
     Clock::time_point begin;
 };
